The half-way failure test for commands proves less than it claims. It judges the rollback by one balance that also reads as zero when there is no row, so a first step that changes nothing would still pass. A transaction left open would go unnoticed too, and no case has a step with a transaction guard of its own. Please make the test show that the first step takes effect, that a failed command leaves the tables unchanged and no transaction open, and that a later command can commit. Also cover inner guards, both undone with the command and failing but handled.

The loop over the cases runs a command whose first step sets a balance to 50 and whose second step throws. It then expects `false`, one message, and a balance of 0.0. The message checks are exact. The checks on the database are much weaker than the comment at the top of the file suggests, and those are the ones I want to strengthen.

The first weakness is the balance read after the failure. It converts whatever `scalar` returns with `toDouble()`, and a null `QVariant` converts to 0.0. Suppose the table held no row with card number '0000'. The first update would touch nothing, and if the table were empty the read would give null, so the comparison with 0.0 would hold although nothing was ever rolled back. The test needs to see the changed value before the second step runs.

With a check placed between the two steps, the same situation turns out differently. The balance of '0000' is read inside the command right after the update. With the row present it is 50.0 and the case goes on. With the row missing it is 0.0, and the expectation of 50.0 fails at that point. The existing comment says the first step succeeds so that there is a change to roll back, and the new check makes that statement something the test verifies.

The second weakness is that one balance stands for the whole database. `TestDb` offers `dumpAll` for exactly this purpose, comparing what a command leaves behind. I take its text before the command and compare it after the failure, so a change surviving in another table or row is caught as well. I keep the existing balance check, because it gives a short and readable failure where a difference between two full dumps is long.

The third weakness concerns the command that follows each failure. Today it is a bare update without a `Transaction`, and only its return value and the number of messages are checked. An update like that also succeeds inside a transaction that somebody forgot to end, so it says little about the state of the connection. I first expect `inTransaction()` to be false, which covers the connection's own count. Then I let the following command open a `Transaction` and commit. If the engine still had a transaction open while the count said otherwise, starting a new one would probably fail there. That command writes 70 instead of 50, so the value read afterwards can only be its own and not a leftover of the first step.

Guards inside guards are the remaining gap. `Transaction` nests through savepoints, so that a command can call rules that open a guard of their own. The risk is that an inner `commit()` makes its write permanent although the command fails later. I add this as one more row of the table, since it needs the same checks as the other rows. The first step sets 50, the inner guard sets 60 and commits, and then a refusal is thrown. The expected result is the dump from before the command, one message with the refusal's own words, and the error icon that `Refused` uses by default.

The opposite situation does not fit the table, because there the command succeeds. A step fails in its own guard, the command catches the `DbError` and goes on to its commit. This gets a test of its own. The command sets 50, the inner step sets 60 and then inserts into a table that does not exist. I expect `true`, no message, a balance of 50.0 and no open transaction. A flag set in the handler shows that the inner step really failed, because otherwise a statement that unexpectedly succeeded would be harder to recognise from the balance alone.

The table-driven test is skipped on a server because it asserts the file engine's error texts and its read-only switch. The new test asserts neither, and the nesting of `Transaction` is meant to hold on both engines, so I leave it without that skip. Whether a server run agrees still has to be checked, but that is the behaviour I would want to hear about.

The three new reads of the balance share a small helper that names card '0000' explicitly. I considered having it reject a null value, but whether the untouched row stores 0 or null is not something this test should depend on, and the check for 50.0 already proves that the row exists. The opening comment speaks of five ways and of the first step being undone, so it has to describe six ways, the wider comparison and the handled failure.

@@ -1,8 +1,9 @@
 /*
- * Makes a command fail in its second step in five ways and checks what common::runCommand leaves
- * behind: the first step undone, one message with the right text and icon, and false returned.
- * Each case then runs a command that succeeds, to show that the connection still works and that no
- * further message appears.
+ * Makes a command fail in its second step in six ways and checks what common::runCommand leaves
+ * behind: the tables as they were, no transaction open, one message with the right text and icon,
+ * and false returned. Each case then runs a command that commits, to show that the connection still
+ * works and that no further message appears. A second test lets a command handle the failure of one
+ * step itself: the rest is kept, true is returned and no message appears.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 #include "support/TestDb.h"
 
 namespace {
+
+// The balance of the card the commands below change.
+double balance(support::TestDb& db) {
+    return db.scalar(QStringLiteral("select [卡内余额] from [会员信息] where [会员卡号]='0000'")).toDouble();
+}
 
 // A command failing half-way, by a database error or by a refusal it
 // raises: rolled back, its text in one box with its icon, and the caller
@@ -51,15 +57,25 @@
              throw common::Refused(QStringLiteral("会员卡内余额不足，请选择其它消费方式！"), common::MsgIcon::Warning);
          },
          QStringLiteral("会员卡内余额不足，请选择其它消费方式！"), common::MsgIcon::Warning},
+        {[](support::TestDb& db) {
+             // A guard inside the command's commits only into it, so its write is undone as well.
+             data::Transaction inner(db.conn());
+             db.exec(QStringLiteral("update [会员信息] set [卡内余额]=60"));
+             inner.commit();
+             throw common::Refused(QStringLiteral("该商品库存不足！"));
+         },
+         QStringLiteral("该商品库存不足！"), common::MsgIcon::Error},
     };
     for (const Case& c : cases) {
         support::TestDb db;
         support::FakeMessages msgs;
+        const std::string before = db.dumpAll();
         const bool ok = common::runCommand([&] {
             data::Transaction t(db.conn());
             // Succeeds first, so that there is a change to roll back. The second step then throws,
             // the commit is not reached, and the transaction is undone as it goes out of scope.
             db.exec(QStringLiteral("update [会员信息] set [卡内余额]=50 where [会员卡号]='0000'"));
+            EXPECT_EQ(balance(db), 50.0);
             c.secondStep(db);
             t.commit();
         });
@@ -69,13 +85,47 @@
         EXPECT_EQ(msgs.shown[0].text, c.text);
         EXPECT_EQ(msgs.shown[0].icon, c.icon);
         EXPECT_EQ(db.scalar(QStringLiteral("select [卡内余额] from [会员信息]")).toDouble(), 0.0);
+        EXPECT_EQ(db.dumpAll(), before);
+        EXPECT_FALSE(db.conn().inTransaction());
 
         // The switch belongs to the connection and is not undone by the rollback; left on, it
         // would make the next update fail.
         db.exec(QStringLiteral("pragma query_only=0"));
-        EXPECT_TRUE(common::runCommand([&] { db.exec(QStringLiteral("update [会员信息] set [卡内余额]=50")); }));
+        // With a transaction of its own and a value no step above writes.
+        EXPECT_TRUE(common::runCommand([&] {
+            data::Transaction t(db.conn());
+            db.exec(QStringLiteral("update [会员信息] set [卡内余额]=70"));
+            t.commit();
+        }));
+        EXPECT_EQ(balance(db), 70.0);
         EXPECT_EQ(msgs.shown.size(), 1u);
     }
 }
 
+// A step that fails in a guard of its own and is handled by the command:
+// only that step is undone, the command commits the rest and no box appears.
+TEST(Command, HandledStepFailureKeepsTheRest) {
+    support::TestDb db;
+    support::FakeMessages msgs;
+    bool handled = false;
+    const bool ok = common::runCommand([&] {
+        data::Transaction t(db.conn());
+        db.exec(QStringLiteral("update [会员信息] set [卡内余额]=50"));
+        try {
+            data::Transaction step(db.conn());
+            db.exec(QStringLiteral("update [会员信息] set [卡内余额]=60"));
+            db.exec(QStringLiteral("insert into [不存在的表] values (1)"));
+            step.commit();
+        } catch (const data::DbError&) {
+            handled = true;
+        }
+        t.commit();
+    });
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_EQ(balance(db), 50.0);
+    EXPECT_FALSE(db.conn().inTransaction());
+}
+
 }  // namespace
